Reversing the vouchers of an invoice that stops counting and booking them again when it counts are written as two separate loops. Each loop has its own copy of the same steps: finding the invoice, reading the voucher's lines, and writing the negated voucher. A correction to one copy is easily missed in the other. Both loops also look up an invoice that cannot be found again for every voucher naming it. The shared steps should exist once, with each direction keeping just its own decisions. Numbers, sources, descriptions, notes and their order must stay as they are.

The two public functions here do opposite jobs in the same way. `reverse_uncounted_bookings` walks vouchers whose invoice may have stopped counting, and `restore_counted_bookings` walks reversals whose invoice may count again. In both loops I find the same three steps around a small decision: get the invoice, read the lines with `voucher_lines`, then call `run.write` with a lambda that calls `negation_of`. What really differs is the test on the invoice status and four values of the new voucher.

Those four values are the number to start from, the source, the description, and the prefix put before each line's description. When reversing they are `voucher.so_ct + "-DAO"`, `invoices::kReversalSource`, a text starting with "Đảo", and "Đảo: ". When restoring they are `rebooking_number(row.original_so_ct)`, `row.original_nguon`, a text starting with "Ghi lại", and "Ghi lại: ". Today they are spread over the arguments of `run.write` and of `negation_of` inside the lambda, so a reader has to compare two nested calls to see how the directions differ.

The invoice lookup has a weakness of its own. The condition is `!invoice || invoice->id != voucher.hoa_don_id`, and the comment says that it reloads only when the invoice changes. That holds for an invoice that exists. When `stored_invoice` finds nothing, `invoice` becomes empty and the loop continues, so for the next voucher of the same invoice `!invoice` is true and the same failed query runs again. The cause is that one optional serves both as the value and as the memory of what was asked.

Suppose three vouchers come in the order of their invoices, two naming invoice 5 and one naming invoice 6, and invoice 5 is not in the store. The present loop asks for 5, gets nothing, asks for 5 again, gets nothing again, and then asks for 6. If I keep the requested id apart from the result, the second voucher sees that 5 has been asked for already and is passed over without a query. That makes two lookups instead of three, and the outcome for the vouchers is the same.

So I want a small class, `InvoiceInTurn`, which remembers the id last asked for in `asked_` and the answer in `invoice_`. Its `get` queries only when the id differs from `asked_`, and returns a pointer that is null when there is no such invoice. A database error is returned before `asked_` is set, and both callers end the run on it as they do now. One remembered invoice is enough because both directions handle their vouchers in invoice order; a map of invoices would hold rows that are never needed again.

The pointer points into the optional that the class holds, so it is valid only until another id is asked for. Both loops use it within one iteration and fetch it again at the top of the next, so they stay within that limit. Returning a copy instead would be safe too, but it would copy every text of the invoice for each voucher. With a pointer named `invoice`, the decision code below the lookup also reads as it does now, with `invoice->trang_thai` and `invoice_label(*invoice)`.

For the second half I group the four values in a struct, `Meeting`, and add a function `meet` that takes the voucher and a `Meeting`, reads the lines and calls `run.write`. Each direction then fills in the struct and makes one call. I name the members in the initialiser, because three of them are strings and swapping the source and the description by position would still compile. The codebase already uses C++20 features, such as the `requires` clause in its result type, so designated initialisers fit.

One detail inside `meet` needs care. `run.write` receives the starting number by const reference and also calls the lambda that builds the voucher. The number is probably still needed after the lambda has run, since the voucher needs its day before it can be built and written. If the lambda moved the whole `Meeting` into the voucher, the number could be empty by then. So `meet` takes the `Meeting` as const, and `negation_of` receives copies of the source and the description. That costs two short string copies per voucher, which is nothing next to the writes.

The lines are different: they are still moved out inside the lambda. This is safe because `lines` is a local of `meet` that nothing uses after the `run.write` call, and `write` runs the lambda before it returns. It does rely on `make` being called at most once, exactly as the two present lambdas do. I keep a comment about this beside the one remaining lambda, so that the reason stands where the move happens.

I considered going further and making the whole loop shared, with each direction passing in a callback that makes its decision. That would remove the two `for` statements, but the row types differ, since restoring walks `MetReversal` rows and needs the original's number and source. The shared loop would have to be a template, and the callback would need an extra result for a voucher to be passed over. Keeping the loops lets each decision read from top to bottom, including the note for a voucher typed by hand, while the duplicated mechanics still disappear.

The results must not move. Take voucher "MH7" of 1100000 whose invoice has been cancelled. Today `run.write` gets "MH7" as the voucher met and "MH7-DAO" as the first number, and `negation_of` gets the reversal source, a description starting "Đảo MH7: " and the prefix "Đảo: ". With the new code the `Meeting` holds those same values and `meet` hands them on unchanged, so the reversal is still "MH7-DAO" of -1100000.

In the other direction, take a reversal "MH7-DAO" of an original "MH7" whose invoice counts again. The base still comes from `rebooking_number("MH7")`, the source is the original's, and the description is "Ghi lại MH7: " followed by the invoice label and "có hiệu lực trở lại trên cổng thuế". The voucher met is still the reversal, so its number and date are the ones passed to `run.write`. Mixing up the original and the reversal is the easiest mistake here, which is why `meet` takes the voucher being met as a separate argument.

Refusals keep their path as well. `run.write` gives an error only when the run has to end, and gives an empty optional when a voucher was refused. Neither loop looks at that optional today, so `meet` can return a plain `Status`: an error is passed on, and a refusal counts as success and leaves the loop running. Because the vouchers are still handled one at a time in the same order, the notes come out in the same order too. The tax portal's invoice store calls both functions, and their signatures do not change.

A test should run both directions on an invoice with two vouchers and check the numbers, sources, descriptions and negated amounts, then repeat the call and expect nothing new. A second case should give two vouchers an invoice that the store does not have, if the schema lets such rows exist, and expect no voucher, no note and no error for them. A third should put such vouchers before those of a cancelled invoice and check that the cancelled one is still reversed, because that is where a wrongly remembered id would show.

@@ -55,7 +55,7 @@
   // json_each takes the ids as one array, so the cached statement serves a list of any length.
   // Hand-typed vouchers are selected without the reversal test, as they are only reported, and so
   // come up again on each run while their invoice does not count. The order by invoice lets the
-  // caller load an invoice once for its run of vouchers.
+  // caller's InvoiceInTurn read an invoice once for its run of vouchers.
   return db::query_all_cached<NamingVoucher>(
       conn,
       "SELECT c.id, c.so_ct, c.ngay_ct, c.loai_ct, c.nguon, c.hoa_don_id, c.tong_tien, c.dien_giai FROM chung_tu c"
@@ -177,6 +177,55 @@
   return fmt::format("HĐ {}/{}", invoice.ky_hieu_hd, invoice.so_hd);
 }
 
+// The invoices that the vouchers of a run name, one at a time: both directions walk their vouchers by invoice, so
+// keeping the one last asked for is enough to read each once.
+class InvoiceInTurn {
+ public:
+  InvoiceInTurn(db::Connection& conn, std::string_view mst) : conn_(conn), mst_(mst) {}
+
+  // The company's invoice `id`, valid until another id is asked for; null when there is no such invoice.
+  Result<const invoices::InvoiceToPost*> get(int64_t id) {
+    // The id is kept apart from the invoice, so that one not found is not looked up again for each
+    // of its vouchers.
+    if (asked_ != id) {
+      auto stored = invoices::stored_invoice(conn_, mst_, id);
+      if (!stored) return stored.err();
+      invoice_ = std::move(*stored);
+      asked_ = id;
+    }
+    const invoices::InvoiceToPost* found = invoice_ ? &*invoice_ : nullptr;
+    return found;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::string mst_;
+  std::optional<int64_t> asked_;
+  std::optional<invoices::InvoiceToPost> invoice_;
+};
+
+// What a direction decides about the voucher that meets another.
+struct Meeting {
+  std::string base;         // the number tried first
+  std::string nguon;        // its source
+  std::string dien_giai;    // its description
+  std::string_view prefix;  // what stands before the description of each line
+};
+
+// Meets `voucher` through `run` as `meeting` says. A refused one is noted by the run and is no error here.
+Status meet(db::Connection& conn, std::string_view mst, MeetingRun& run, const NamingVoucher& voucher,
+            const Meeting& meeting) {
+  auto lines = voucher_lines(conn, voucher.id);
+  if (!lines) return lines.err();
+  // The lambda captures by reference and empties `lines`, which is fine as write() runs it before
+  // returning. `meeting` is only copied from, as write() holds its base by reference.
+  auto written = run.write(voucher.so_ct, voucher.ngay_ct, meeting.base, [&](const std::string& ngay) {
+    return negation_of(mst, voucher, std::move(*lines), ngay, meeting.nguon, meeting.dien_giai, meeting.prefix);
+  });
+  if (!written) return written.err();
+  return Status::Ok();
+}
+
 }  // namespace
 
 MeetingRun::MeetingRun(db::Connection& conn, std::string_view mst, std::string_view today)
@@ -242,16 +291,13 @@
   auto naming = naming_vouchers(conn, mst, hoa_don_ids);
   if (!naming) return naming.err();
   MeetingRun run(conn, mst, today);
-  std::optional<invoices::InvoiceToPost> invoice;
+  InvoiceInTurn in_turn(conn, mst);
   for (const NamingVoucher& voucher : *naming) {
-    // Reloads only when the invoice changes. When the invoice is not found its vouchers are passed
-    // over, without a note.
-    if (!invoice || invoice->id != voucher.hoa_don_id) {
-      auto stored = invoices::stored_invoice(conn, std::string(mst), voucher.hoa_don_id);
-      if (!stored) return stored.err();
-      invoice = std::move(*stored);
-      if (!invoice) continue;
-    }
+    auto stored = in_turn.get(voucher.hoa_don_id);
+    if (!stored) return stored.err();
+    // When the invoice is not found its vouchers are passed over, without a note.
+    const invoices::InvoiceToPost* invoice = *stored;
+    if (!invoice) continue;
     const invoices::Standing standing = invoices::standing_of(invoice->trang_thai);
     // The caller may pass ids of invoices that still count; their vouchers are left alone.
     if (standing == invoices::Standing::Counts) continue;
@@ -262,15 +308,12 @@
       run.note(fmt::format("Chứng từ nhập tay {} ghi sổ {}: cần kiểm tra", voucher.so_ct, why));
       continue;
     }
-    auto lines = voucher_lines(conn, voucher.id);
-    if (!lines) return lines.err();
-    // Voucher "MH7" of 1100000 is met by "MH7-DAO" of -1100000. The lambda captures by reference
-    // and empties `lines`, which is fine as write() runs it before returning.
-    auto written = run.write(voucher.so_ct, voucher.ngay_ct, voucher.so_ct + "-DAO", [&](const std::string& ngay) {
-      return negation_of(mst, voucher, std::move(*lines), ngay, std::string(invoices::kReversalSource),
-                         fmt::format("Đảo {}: {}", voucher.so_ct, why), "Đảo: ");
-    });
-    if (!written) return written.err();
+    // Voucher "MH7" of 1100000 is met by "MH7-DAO" of -1100000.
+    const Meeting meeting{.base = voucher.so_ct + "-DAO",
+                          .nguon = std::string(invoices::kReversalSource),
+                          .dien_giai = fmt::format("Đảo {}: {}", voucher.so_ct, why),
+                          .prefix = "Đảo: "};
+    if (auto st = meet(conn, mst, run, voucher, meeting); !st) return st.err();
   }
   return run.finish();
 }
@@ -293,30 +336,24 @@
       kInvoiceWriterSources[2], kInvoiceWriterSources[3]);
   if (!met) return met.err();
   MeetingRun run(conn, mst, today);
-  std::optional<invoices::InvoiceToPost> invoice;
+  InvoiceInTurn in_turn(conn, mst);
   for (const MetReversal& row : *met) {
     const NamingVoucher reversal = row.voucher();
-    if (!invoice || invoice->id != reversal.hoa_don_id) {
-      auto stored = invoices::stored_invoice(conn, std::string(mst), reversal.hoa_don_id);
-      if (!stored) return stored.err();
-      invoice = std::move(*stored);
-      if (!invoice) continue;
-    }
+    auto stored = in_turn.get(reversal.hoa_don_id);
+    if (!stored) return stored.err();
+    const invoices::InvoiceToPost* invoice = *stored;
+    if (!invoice) continue;
     // The invoice may still be cancelled or replaced; its reversal then has to stand.
     if (!invoices::invoice_counts(invoice->trang_thai)) continue;
-    auto lines = voucher_lines(conn, reversal.id);
-    if (!lines) return lines.err();
     // The rebooking takes the original's source, not the reversal's, so it counts as a writer's
     // voucher again: should the invoice be cancelled once more, reverse_uncounted_bookings finds
     // "MH7-GL" and meets it with "MH7-GL-DAO".
-    auto written =
-        run.write(reversal.so_ct, reversal.ngay_ct, rebooking_number(row.original_so_ct), [&](const std::string& ngay) {
-          return negation_of(mst, reversal, std::move(*lines), ngay, row.original_nguon,
-                             fmt::format("Ghi lại {}: {} có hiệu lực trở lại trên cổng thuế", row.original_so_ct,
-                                         invoice_label(*invoice)),
-                             "Ghi lại: ");
-        });
-    if (!written) return written.err();
+    const Meeting meeting{.base = rebooking_number(row.original_so_ct),
+                          .nguon = row.original_nguon,
+                          .dien_giai = fmt::format("Ghi lại {}: {} có hiệu lực trở lại trên cổng thuế",
+                                                   row.original_so_ct, invoice_label(*invoice)),
+                          .prefix = "Ghi lại: "};
+    if (auto st = meet(conn, mst, run, reversal, meeting); !st) return st.err();
   }
   return run.finish();
 }
